The WAV writer stores a wrong number when a computed size does not fit its header field. An in-memory file with 4 GiB or more of sample data announces only the remainder, so a reader takes almost all of the audio for missing. Bytes per second and bytes per frame wrap in the same way for very large channel counts or rates. In each of these cases the field should hold the largest value it can, which for the data size already means an unknown length. Files whose sizes fit must stay byte for byte the same.

WavBytes16 computes the size of its data chunk as interleaved.size() * 2 and casts the result to uint32_t at once. The cast keeps the low 32 bits, so any vector of 2^31 samples or more gets a size that has wrapped. The loop below still writes every sample, which means the body is right and only the header is wrong. That is a bad combination, because the header looks valid and a reader has no reason to doubt it.

The format record has the same weakness in two more fields. Bytes per second is sampleRate * channels * bytesPerSample, and that product is taken in 32 bits, so it can wrap before put32 ever sees it. Bytes per frame is channels * bytesPerSample, which does fit in 32 bits, but put16 stores only the lowest two bytes of its argument. Any channel count above 32767 therefore loses its top bit there. Such channel counts are unusual, yet the parameter type admits them.

Two inputs show the effect. With exactly 2^31 interleaved samples the data takes 4294967296 bytes, the cast gives 0, and the header describes an empty file in front of 4 GiB of audio. With 50000 channels at 44100 Hz the true values are 4410000000 bytes per second and 100000 bytes per frame, while the header receives 115032704 and 34464. With the new behaviour the first case announces 4294967295 data bytes, and the second stores 4294967295 and 65535.

I choose the field's largest value because the interface already gives it a meaning for the data size. The declaration of WavHeader16 says that a size beyond a WAV file's also sets the RIFF size to 0xFFFFFFFF, as for a stream of unknown length. A saturated data size falls under that rule, so an oversized file is described as one of unknown length, which is honest. For the two rate fields the maximum is still not the true value, but it is the nearest one the field can hold, and it does not pass for a small, ordinary number.

The alternatives fit less well. Throwing would give these functions a failure that their callers do not expect. Switching to RF64 would break the promise that WavBytes16 returns the canonical 44-byte-header form, and choosing a container is already the purpose of ContainerFor. Clamping only inside WavBytes16 would be smaller, but it would leave the same defect in the format record.

The rule belongs where a value meets its field, so put16 and put32 should take a uint64_t and saturate it themselves. put32 can still be built on put16, because each half of a 32-bit field is at most 65535 and passes through unchanged. WavBytes16 needs the same step once more, since WavHeader16 accepts the data size as a uint32_t and the conversion happens before HeaderBytes is involved. One small template, Saturate, serves both and takes its limit from std::numeric_limits, which requires the limits header.

Saturation helps only if the value arrives whole, so the arithmetic has to widen as well. I compute the bytes per frame as a uint64_t and multiply the sample rate by it. The largest possible product, a 32-bit rate times a 16-bit channel count times 2, stays below 2^49. In WavBytes16 the data size becomes a uint64_t, and the reserve call must use that full size rather than the saturated one. Today it uses the wrapped size, so in the 2^31-sample case it reserves only 44 bytes and the vector has to reallocate repeatedly while it grows.

The boundary deserves care. 2^31 - 1 samples give 4294967294 bytes, which still fits the field and is stored exactly, both now and afterwards. Saturate returns the value itself up to and including the limit, so nothing that fits today changes. Stereo at 44100 Hz still gives 176400 bytes per second and 4 bytes per frame, and an empty vector still gives a data size of 0. The function signatures stay as they are, so the streaming writer, which passes its own 32-bit size to WavHeader16, is unaffected.

A test can pin down the format fields cheaply by calling WavHeader16 with 50000 channels at 44100 Hz and expecting 0xFF in all four bytes of the byte rate and both bytes of the frame size. A call with 32767 channels should still store 65534 bytes per frame exactly, which guards the boundary from below. The data size in WavBytes16 is harder to cover, because the smallest input that wraps needs 4 GiB of samples and about as much again for the result. I would not put that in a routine test run. The existing checks with ordinary stereo input remain the guard that normal files do not change.

@@ -1,27 +1,42 @@
 /*
  * Builds the canonical 44-byte 16-bit PCM WAV header byte by byte. HeaderBytes stores every field
- * low byte first, so the result does not depend on the host's byte order. WavBytes16 puts that
- * header before the samples to form a whole file in memory, and Interleave builds its sample order
- * from two channels.
+ * low byte first, so the result does not depend on the host's byte order, and a value too large
+ * for its field as the field's largest value, never as its low bits. WavBytes16 puts that header
+ * before the samples to form a whole file in memory, and Interleave builds its sample order from
+ * two channels.
  */
 #include "tools/common/wav_writer.h"
+
+#include <limits>
 
 #include "tools/common/audio_file_format.h"
 
 namespace {
 
-// Writes little-endian fields and tags from the start of a byte array.
+// Fits a value into an unsigned header field. One too large becomes the field's largest value,
+// because its low bits alone would pass for a valid, much smaller number. For example, 80000 in a
+// 16-bit field gives 65535, not 14464.
+template <typename Field>
+Field Saturate(uint64_t value) {
+    const uint64_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(value < largest ? value : largest);
+}
+
+// Writes little-endian fields and tags from the start of a byte array. The numeric fields take a
+// uint64_t, so that a value too large for them arrives whole and is saturated here.
 class HeaderBytes {
 public:
     explicit HeaderBytes(uint8_t* out) : out_(out) {}
-    // Takes a uint32_t so put32 can pass each of its 16-bit halves unchanged.
-    void put16(uint32_t value) {
-        *out_++ = static_cast<uint8_t>(value);
-        *out_++ = static_cast<uint8_t>(value >> 8);
+    void put16(uint64_t value) {
+        const uint16_t field = Saturate<uint16_t>(value);
+        *out_++ = static_cast<uint8_t>(field);
+        *out_++ = static_cast<uint8_t>(field >> 8);
     }
-    void put32(uint32_t value) {
-        put16(value & 0xFFFF);
-        put16(value >> 16);
+    // Each half is at most 0xFFFF, so put16 stores it unchanged.
+    void put32(uint64_t value) {
+        const uint32_t field = Saturate<uint32_t>(value);
+        put16(field & 0xFFFF);
+        put16(field >> 16);
     }
     // Copies exactly four characters, with no terminator.
     void tag(const char* tag) {
@@ -49,11 +64,13 @@
     out.put16(1);   // PCM
     out.put16(channels);
     out.put32(sampleRate);
-    // Example: stereo at 44100 Hz gives 44100 * 2 * 2 = 176400 bytes per second and 4 bytes per
-    // frame.
-    out.put32(sampleRate * channels * bytesPerSample);  // bytes per second
-    out.put16(channels * bytesPerSample);               // bytes per frame
-    out.put16(16);                                      // bits per sample
+    // Example: stereo at 44100 Hz gives 4 bytes per frame and 44100 * 4 = 176400 bytes per second.
+    // Both products are taken in 64 bits, so they cannot wrap before they are saturated: 50000
+    // channels at 44100 Hz give 4410000000 bytes per second, stored as 4294967295.
+    const uint64_t frameBytes = uint64_t{channels} * bytesPerSample;
+    out.put32(sampleRate * frameBytes);  // bytes per second
+    out.put16(frameBytes);               // bytes per frame
+    out.put16(16);                       // bits per sample
     out.tag("data");
     out.put32(dataBytes);
     return header;
@@ -61,11 +78,14 @@
 
 std::vector<uint8_t> WavBytes16(const std::vector<int16_t>& interleaved, uint16_t channels,
                                 uint32_t sampleRate) {
-    // Two bytes per sample; for example, 1000 interleaved samples give 2000 data bytes.
-    uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
-    const auto header = WavHeader16(dataBytes, channels, sampleRate);
+    // Two bytes per sample; for example, 1000 interleaved samples give 2000 data bytes. From 2^31
+    // samples on, the size no longer fits the header's 32 bits, and the header then gives the
+    // largest size, as for a stream of unknown length.
+    const uint64_t dataBytes = uint64_t{interleaved.size()} * 2;
+    const auto header = WavHeader16(Saturate<uint32_t>(dataBytes), channels, sampleRate);
     std::vector<uint8_t> out(header.begin(), header.end());
-    out.reserve(WavHeaderSize + dataBytes);
+    // The true size, not the saturated one: every sample is written.
+    out.reserve(WavHeaderSize + static_cast<size_t>(dataBytes));
     // Low byte first, so the file is little-endian on any host.
     for (int16_t sample : interleaved) {
         out.push_back(static_cast<uint8_t>(sample));
